A log hook can still be called after `Log::removeHook` has returned, because a message already being written on another thread keeps its own copy of the hook. Code that removes a hook and then destroys what the hook refers to therefore has no safe moment to do so. Once `removeHook` returns, no new call of that hook should start. When the caller is not itself inside a hook, calls already running should also have finished. Removal from inside a hook must still return without waiting, so that a hook can remove itself or another hook.

`Log::write` copies the registered hooks into a local vector while it holds the table's mutex, releases the mutex, and then calls the copies. `Log::removeHook` only erases the matching pair from the table. Nothing connects the two, so a removal has no effect on a copy that some writer already holds. The comment in `write` says so itself: a hook removed after the snapshot can still receive the message.

That matters because hooks usually refer to something with a shorter life than the log. Some callers register a lambda that captures `this` or a local variable by reference, and remove the hook in a destructor. To them, `removeHook` returning means that the captured state is no longer needed. With the present lines that holds only if no other thread is logging at that moment, and the caller has no means of checking this.

Take hooks 1 and 2, with thread A writing "loading". A takes its snapshot, releases the mutex and starts hook 1. Thread B now calls `removeHook(2)`, which erases the pair and returns at once. B destroys the object that hook 2 refers to, and then A reaches its copy of hook 2 and calls it with "loading". With the new lines, A takes the mutex again before it calls hook 2, finds the entry marked `removed` and skips it. If A is already inside hook 2 when B calls, the entry's `calls` is 1 and B waits until it drops to 0.

The simplest cure would be to call the hooks with the mutex held, but the existing comment rules that out: the mutex is not recursive, so a hook that logs or removes itself would deadlock. A recursive mutex would avoid that particular deadlock, but one slow hook would then hold up every thread that logs, and a hook removing itself would change the vector while `write` is iterating over it. I prefer to keep delivery outside the lock and record which calls are running.

So each registered hook becomes a `HookEntry` held through a `shared_ptr`, with a `removed` flag and a count of running calls, both guarded by the table's mutex. The snapshot in `write` shares these entries instead of copying the hooks, which lets a later removal reach a writer that already has its snapshot. The check of `removed` and the increment of `calls` happen under one lock. A removal therefore comes either before both, and the call is skipped, or after both, and the call is counted.

Waiting needs care when `removeHook` is called from inside a hook. A hook that removes itself would wait for its own call to finish, which can never happen. Comparing thread ids would solve only that case. If the same hook runs on two threads and both calls remove it, each would wait for the other, and two hooks that remove each other would get stuck in the same way. I therefore use a `thread_local` depth counter, and a thread that is inside any hook does not wait at all. Such a removal still prevents new calls, but it returns while a call that has already started may be running.

This raises the question of when an entry leaves the table. Suppose a hook removes itself on thread A and, before that call ends, the owner on thread B calls `removeHook` with the same id. If the first removal had erased the entry, B would find nothing and return too early. So a removed entry stays in the table until its last call has ended, and B finds it and waits. `dropIfIdle` does the erasing and wakes the waiters, and both `removeHook` and the end of each call use it.

Keeping removed entries in the table must not affect the echo rule, under which a message goes to stderr when echo is off but no hook is installed. The snapshot leaves removed entries out, so `hooks.empty()` still means that no live hook exists. For example, with echo off and a single hook that removes itself and then logs "done", the nested write gets an empty snapshot and prints "done" to stderr, as the present lines do.

I still make a copy of the hook for each call, now taken when the call starts. This keeps a hook callable while it removes itself, and it means that a callable with its own mutable state starts from the registered state each time, as it does today. The copy is reset before `calls` is decremented, so its captures are destroyed before a waiting `removeHook` can continue. The registered hook itself is swapped into a local declared ahead of the lock, which means its captures are destroyed after the mutex is released.

Callers can notice two things. `removeHook` can now block for as long as a running call of that hook takes, so a caller must not hold a lock that the hook needs, nor have the hook wait for the removing thread. The present callers probably do neither, since they mostly remove hooks during teardown, but that still has to be checked. The other difference is that if hook 1 removes hook 2 while "loading" is being delivered, hook 2 no longer receives "loading", whereas today it does. That follows directly from the promise that no new call starts after removal.

The wait cannot go on forever because of fresh traffic, since no call can begin once `removed` is set and `calls` can then only fall. A hook that throws does not leave the count too high either. The exception is swallowed by the existing `catch (...)`, and control then reaches the decrement. An unknown id, or one whose entry has already gone, returns immediately as it does now.

A test should hold a hook inside its call on one thread, call `removeHook` from a second thread, and check that the second thread returns only after the hook is released. Further cases should cover a hook that removes itself, the same hook removing itself on two threads at once, and a first hook that removes the second during delivery. The echo case with "done" also deserves a check, because it would break without any other sign if removed entries were counted as installed.

@@ -1,13 +1,18 @@
 /*
  * Delivers log messages to stderr and to registered hooks, all kept in one mutex-guarded table.
  * Writing takes a snapshot of the hooks under the lock, then prints and calls them with the lock
- * released. Exceptions are first turned into text and then take the same path.
+ * released. Each running call is counted, so that removing a hook can wait for the calls of it
+ * that other threads have under way. Exceptions are first turned into text and then take the
+ * same path.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -17,9 +22,26 @@
 
 namespace {
 
+// One registered hook, shared between the table and the writers delivering to it. All fields are
+// guarded by HookTable::lock.
+struct HookEntry {
+    std::uint64_t id = 0;
+    Log::Hook hook;
+    // Set by removeHook; no call starts after that.
+    bool removed = false;
+    // Calls under way, on any thread.
+    int calls = 0;
+};
+
+// How many hooks the current thread is inside of; more than one when a hook logs.
+thread_local int hookDepth = 0;
+
 struct HookTable {
     std::mutex lock;
-    std::vector<std::pair<std::uint64_t, Log::Hook>> hooks;
+    // Signalled when the last call of a removed hook has ended.
+    std::condition_variable idle;
+    // A removed entry stays until its last call ends, so a second removal can still wait for it.
+    std::vector<std::shared_ptr<HookEntry>> hooks;
     // Ids count up and are not handed out again, so removing an id twice cannot hit a later hook.
     std::uint64_t nextId = 1;
     bool echo = true;
@@ -41,6 +63,13 @@
     return t;
 }
 
+// Forgets a removed hook once no call of it is under way. The caller holds the lock.
+void dropIfIdle(HookTable& t, const std::shared_ptr<HookEntry>& entry) {
+    if (!entry->removed || entry->calls != 0) return;
+    std::erase(t.hooks, entry);
+    t.idle.notify_all();
+}
+
 }  // namespace
 
 const char* logTypeName(LogType t) {
@@ -57,14 +86,23 @@
     auto& t = table();
     std::lock_guard g(t.lock);
     std::uint64_t id = t.nextId++;
-    t.hooks.emplace_back(id, std::move(hook));
+    t.hooks.push_back(std::make_shared<HookEntry>(HookEntry{id, std::move(hook)}));
     return id;
 }
 
 void Log::removeHook(std::uint64_t id) {
     auto& t = table();
-    std::lock_guard g(t.lock);
-    std::erase_if(t.hooks, [id](const auto& h) { return h.first == id; });
+    // Declared ahead of the lock, so the hook's captures are destroyed after it is released.
+    Hook dropped;
+    std::unique_lock g(t.lock);
+    auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [id](const auto& h) { return h->id == id; });
+    if (it == t.hooks.end()) return;
+    const std::shared_ptr<HookEntry> entry = *it;
+    entry->removed = true;
+    dropped.swap(entry->hook);
+    // Inside a hook there is no waiting: the call could be our own, or one that waits for us.
+    if (hookDepth == 0) t.idle.wait(g, [&entry] { return entry->calls == 0; });
+    dropIfIdle(t, entry);
 }
 
 void Log::setConsoleEcho(bool on) {
@@ -75,14 +113,16 @@
 
 void Log::write(LogType type, const std::string& condition, const std::string& stackTrace) {
     auto& t = table();
-    std::vector<Hook> hooks;
+    std::vector<std::shared_ptr<HookEntry>> hooks;
     bool echo;
     {
         // The mutex is not recursive: calling hooks under it would deadlock one that logs or
-        // removes itself. A hook removed after this snapshot can still receive the message.
+        // removes itself. The entries are shared, so a later removal is still noticed below.
         std::lock_guard g(t.lock);
         hooks.reserve(t.hooks.size());
-        for (auto& h : t.hooks) hooks.push_back(h.second);
+        for (auto& h : t.hooks) {
+            if (!h->removed) hooks.push_back(h);
+        }
         echo = t.echo || hooks.empty();
     }
     if (echo) {
@@ -90,11 +130,26 @@
         if (!stackTrace.empty()) std::fprintf(stderr, "%s\n", stackTrace.c_str());
     }
     for (auto& h : hooks) {
+        Hook call;
+        {
+            std::lock_guard g(t.lock);
+            if (h->removed) continue;
+            // A copy, since the hook may remove itself while it runs.
+            call = h->hook;
+            ++h->calls;
+        }
+        ++hookDepth;
         try {
-            h(condition, stackTrace, type);
+            call(condition, stackTrace, type);
         } catch (...) {
             // A failing hook must not take the writer down with it.
         }
+        // The copy's captures go before the call counts as ended and removeHook may return.
+        call = nullptr;
+        --hookDepth;
+        std::lock_guard g(t.lock);
+        --h->calls;
+        dropIfIdle(t, h);
     }
 }
 
